When a connection turns up in the phone book for the first time and its name mentions no known access provider, its branch starts with an empty server and port 25. Someone who uses one mail relay everywhere has to type it in again for each such connection. Let the settings file hold an optional server and port, `RAS.Default.SMTP` and `RAS.Default.Port`, that a newly seen connection starts with when it would otherwise have no server. A default port that cannot be used counts as 25. Connections already recorded keep their values, and without the new server key the results stay as they are.

After any takeover from the trimmed name's branch, the merge fills an entry in two steps. If the entry's server is empty, it writes whatever `DefaultSmtpForEntry` gives for the trimmed name. Then, if the branch has no value of its own, the entry counts as new: the merge writes the date from `nowText`, sets both counters to "0", and writes port "25" unless a port is already there. When the provider table has no match, the first step writes an empty string, and nothing later in the merge supplies a server.

The selection of the upstream server reads exactly these two values, trimmed, from the entry's branch. An entry with an empty server is therefore probably of no use until someone fills it in through the options grid. The provider table can only help with names that contain the words it knows, and a connection named just "Home" or "Office" will never match it. Only the user knows the right server for such connections, so this belongs in a setting and not in more table rows.

I put the setting under `RAS.Default`, next to the `RAS.Provider` branch, and reuse the value names `kEntrySmtp` and `kEntryPort`, so the keys read like those of an ordinary entry. Keeping it outside `RAS.Provider` matters. A child of that branch would appear as a connection in the grid and could collide with a real connection of the same name. The constant would also fit among the shared settings keys, but only this merge reads it, so I keep it local.

The main decision is which entries may take the default. The provider table is applied to any listed entry whose server is empty, even an old one, and I could have added the default right there. I decide against that for two reasons. A user may have cleared the server of a recorded entry on purpose, and the next merge would fill it again. A recorded entry also normally has a stored port, typically 25, so it would get the default server with a port that belongs to something else. Limiting the default to the existing "new entry" test avoids both problems.

The order of precedence follows from where the check runs. By the time the new-entry step starts, a server stored by hand, one taken over from the trimmed name's branch, or one from the provider table is already in place. The default applies only if the server is still empty then. The default port goes with the default server: it is used only when that server is taken, so an entry matched by the provider table still starts with 25. A port already stored in the branch is kept in either case, as it is now.

Take a new entry "Office", with `RAS.Default.SMTP` set to "relay" and `RAS.Default.Port` set to "587". The present lines give it an empty server and port "25", and they never look at the two default keys. With the new lines it starts with server "relay" and port "587", along with the usual date and zero counters. If "Office" already has a date, an empty server and port "25", it comes out of the merge with those same values, because the new-entry step does not run for it.

The default port is typed by hand, so it needs a check. `ReadPortText` is already the common reading of port texts, and I accept only `TPortText::Usable`, meaning a number from 1 to `kMaxPort`. With "relay" as the server and "0", "abc" or no port at all, "Office" gets "relay" and "25". Ignoring the server as well in that case would be harsher than needed, since 25 is what a new entry gets today anyway. Both texts are trimmed, so a server made only of blanks counts as not set.

A default port without a default server has no effect. Applying it alone would change the port of entries that have no server, or whose server came from the provider table, and neither is a sensible pairing. It also gives a simple compatibility rule: as long as `RAS.Default.SMTP` is absent or blank, each entry gets what it gets now. Reading the defaults creates no nodes, because `ReadValue` is const.

I read the defaults once before the loop, since they do not depend on the entry, and move the writes for a new entry into a helper that takes the server decision first. `nowText` is still called once for each new entry, after the provider table has been applied. The port literal becomes a named constant, because both the helper and the check of the default port need it.

Tests should pin down the "Office" case above, a new entry matched by the provider table that keeps its own server and port 25, and a new entry with a stored port that takes only the default server. They should also cover an unusable default port, a default port with no server, and a recorded entry with an empty server that stays empty. A second merge after the first should change nothing for the entry that took the defaults.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The port of a new entry when nothing else gives one.
+constexpr char kUsualPort[] = "25";
+
+// The branch of the optional defaults for new entries: the server (kEntrySmtp) and port
+// (kEntryPort) that one starts with when it would otherwise have no server.
+constexpr char kNewEntryDefaults[] = "RAS.Default";
+
+// The defaults for new entries as read; an empty server means that none are set.
+struct TEntryDefaults {
+    std::string smtp;
+    std::string port;
+};
+
 // Whether a stored name can stand in a key as it is: one segment, on one line.
 bool IsPlainSegment(const std::string& name) {
     return !name.empty() && name.find_first_of(".=\r\n\x1a") == std::string::npos;
@@ -18,6 +31,18 @@
 // True when word occurs anywhere in text.
 bool Contains(const std::string& text, const char* word) {
     return text.find(word) != std::string::npos;
+}
+
+// The values below kNewEntryDefaults, trimmed; a port that no connection can use counts
+// as kUsualPort.
+TEntryDefaults ReadEntryDefaults(const TDataNode& settings) {
+    TEntryDefaults defaults;
+    defaults.smtp = Trim(settings.ReadValue(EntryKey(kNewEntryDefaults, kEntrySmtp)));
+    defaults.port = Trim(settings.ReadValue(EntryKey(kNewEntryDefaults, kEntryPort)));
+    int number = 0;
+    if (ReadPortText(defaults.port, number) != TPortText::Usable)
+        defaults.port = kUsualPort;
+    return defaults;
 }
 
 // Earlier versions stored an entry under its trimmed name: a new entry whose name is not
@@ -37,6 +62,22 @@
         return;
     settings.WriteValue(EntryKey(base, kEntrySmtp), old->ReadValue(kEntrySmtp));
     settings.WriteValue(EntryKey(base, kEntryPort), old->ReadValue(kEntryPort));
+}
+
+// Gives a new entry its first-seen date, zero counters and a port. One that still has no
+// server takes the default server, if set, and the default port with it; a port already
+// stored stays.
+void StartEntry(TDataNode& settings, const std::string& base, const TEntryDefaults& defaults,
+                const std::string& firstSeen) {
+    const bool takesDefaults =
+        !defaults.smtp.empty() && settings.ReadValue(EntryKey(base, kEntrySmtp)).empty();
+    if (takesDefaults)
+        settings.WriteValue(EntryKey(base, kEntrySmtp), defaults.smtp);
+    settings.WriteValue(base, firstSeen);
+    settings.WriteValue(EntryKey(base, kEntryStatMail), "0");
+    settings.WriteValue(EntryKey(base, kEntryStatTol), "0");
+    if (settings.ReadValue(EntryKey(base, kEntryPort)).empty())
+        settings.WriteValue(EntryKey(base, kEntryPort), takesDefaults ? defaults.port : kUsualPort);
 }
 
 }  // namespace
@@ -91,6 +132,7 @@
 
 void MergeRasEntries(TDataNode& settings, const std::vector<std::string>& entries,
                      const std::function<std::string()>& nowText) {
+    const TEntryDefaults defaults = ReadEntryDefaults(settings);
     for (const std::string& listed : entries) {
         const std::string base = ProviderKey(listed);
         if (base.empty())
@@ -101,11 +143,7 @@
             settings.WriteValue(EntryKey(base, kEntrySmtp), DefaultSmtpForEntry(Trim(listed)));
         }
         if (settings.ReadValue(base).empty()) {
-            settings.WriteValue(base, nowText());
-            settings.WriteValue(EntryKey(base, kEntryStatMail), "0");
-            settings.WriteValue(EntryKey(base, kEntryStatTol), "0");
-            if (settings.ReadValue(EntryKey(base, kEntryPort)).empty())
-                settings.WriteValue(EntryKey(base, kEntryPort), "25");
+            StartEntry(settings, base, defaults, nowText());
         }
     }
 }
